The TConfigOptions tests work only with tidy settings files, yet velmora.ini is made by hand outside the program. Nothing pins what happens when such a file uses other letter case, stray blanks, quotes, CRLF line ends or duplicate entries. Nothing pins what WriteSettings does to a file that already has other lines either. Please cover both, along with a read after the section or the whole file has disappeared, and what a failed write leaves behind. A regression here would silently lose a user's start directory or damage their file. Keep every existing check.

TConfigOptions has one job: it carries StartupDir between the object and the [File] section of velmora.ini. The comment at the top of the tests says that a later read changes StartupDir only when the key is present, and that WriteSettings creates a missing folder and throws std::runtime_error when it cannot write. It does not say what kinds of file the class has to cope with, and the tests follow that narrow view.

That matters because nothing in the viewer calls WriteSettings, so the settings file is made outside the program, probably in a text editor. A person typing it may write startupdir instead of StartupDir, put blanks around the equals sign, quote a path that contains a space, or save the file with CRLF line ends. TIniFile documents that it accepts these forms. I want tests at the level of TConfigOptions, because that is where a lost value becomes a file dialog that starts in the wrong place.

The gap shows with a concrete input. Take the contents "[FILE]\nstartupdir=/data/fits\n". By TIniFile's rules, ReadSettings should leave StartupDir at "/data/fits", because names compare case-insensitively. Today the checks around the read tests compare StartupDir with "/data/fits" for a tidy file, so a change that made names case-sensitive would probably get past them. With a case for this input, the same change would give an empty StartupDir, and the check would fail with the label "names in another case".

I put the hand-made spellings in one table rather than in separate tests. Each case differs only in its label, the file contents and the expected path, and the steps are always the same: write the file, read it with a new object, compare StartupDir. A label in each case is streamed into the check, so a failure says which spelling broke. The table covers letter case, blanks and tabs, both kinds of quote, CRLF, a missing final line end, a UTF-8 byte-order mark, a commented-out key, a repeated key and a repeated section.

Each case uses a new object on purpose. A missing key keeps the current StartupDir, so if the cases shared one object, a spelling that was not recognised could pass on the value left by the case before it. With a new object, an unrecognised spelling gives an empty string, which never equals the expected path. I put these steps in a small helper in the fixture, beside SettingsFile, so that the table cannot get this wrong.

The other half is writing. WriteString promises to replace the first matching key in the first matching section and to leave every other line alone, and to keep line ends. WriteSettings probably passes StartupDir straight to it, so the promise should hold for the whole file. A round trip through StartupDir alone cannot show this, because reading the value back says nothing about the lines around it. I need to compare the complete contents after the write.

For that comparison I choose a file that makes mistakes visible. It opens with a comment, has a [Window] section with its own StartupDir, then a blank line, and then a [File] section where StartupDir=/old sits between Other=1 and Last=2. After writing "/data/new", only the line StartupDir=/old should become StartupDir=/data/new. If the write touched the wrong section, dropped the comment or blank line, or moved the key to the end, the exact comparison would fail.

A second exact comparison uses CRLF. From "[File]\r\nStartupDir=/old\r\nOther=1\r\n" the result should be "[File]\r\nStartupDir=/data/new\r\nOther=1\r\n". A write that normalised the file to LF would still read back correctly, so only the bytes can show the difference. The write cases share a second fixture helper, which returns the contents of the file after a new object has written to it.

When the key or the whole section is missing, I do not compare bytes. TIniFile says that the key or section is added, but it does not say whether a blank line comes before a new section or exactly where a new key goes. Pinning that would turn an unstated detail into a requirement. Instead I check that the result reads back as "/data/new" and that Other is still "1" in its own section. I do this for a file with only [File] and for one with only [Window].

The test of repeated reads also needs more. It shows a value being replaced by "/data/new" once the key is present again, but the header says that a missing file, section or key keeps the current StartupDir. I continue from that point with the same object. First the file holds only [Window] with StartupDir=/not/this, and then the file is removed. Both reads should return true and leave "/data/new" in place. The [Window] value also catches a reader that ignores section names.

After the file is removed, I also check that it still does not exist after the read. A reader that recreated a file the user had deleted would be a surprise, and an object that already holds a value is the most likely place for that to happen. The removal itself is asserted, because a failed removal would make the rest of that sequence meaningless.

The failed write has a similar blind spot. The catch block compares only the message, "Unable to write to " followed by the path. The plain file that stands where the folder should be is someone's data, so a failure must not truncate or replace it. I add a check that its contents are unchanged and that StartupDir is still "/data". Both checks belong in the catch block, since they describe the state after the exception.

I considered testing these rules on TIniFile directly and leaving this suite alone. Such tests may well exist and are useful, but they would not notice if TConfigOptions started to handle the section, the key or the default differently. I also considered a settings path that is itself a directory, as another failure case. I leave it out because the outcome depends on how reading a directory behaves, which the contract does not mention.

No production code has to change, since every expectation comes from the documented behaviour of TConfigOptions and TIniFile. All files of the new cases stay inside the fixture's temporary folder, so real settings are not touched. The opening comment should also say that the settings file is made by hand and that an existing file keeps its other lines, because that explains why the new cases look as untidy as they do.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME at a temporary folder, so no test touches real settings. ReadSettings creates
  * the IniFile object on first use and keeps it across reads; a later read changes StartupDir only
  * when the key is present. WriteSettings creates a missing folder and throws std::runtime_error
- * when it cannot write.
+ * when it cannot write. The settings file is made by hand, outside the program, so the tests also
+ * cover the spellings that TIniFile accepts, and check that WriteSettings keeps the other lines of
+ * a file that already exists.
  */
 #include "ui/configoptions.h"
 
@@ -25,6 +27,26 @@
 class ConfigOptions : public ::testing::Test {
 protected:
     std::string SettingsFile() const { return dir_.PathOf("velmora.ini"); }
+
+    // The StartupDir that a new object reads from a settings file with these contents. A new
+    // object starts empty, so a value left by an earlier read cannot hide a failure.
+    std::string StartupDirReadFrom(const std::string& contents) const
+    {
+        WriteFile(SettingsFile(), contents);
+        TConfigOptions options;
+        EXPECT_TRUE(options.ReadSettings());
+        return options.StartupDir;
+    }
+
+    // What a settings file with these contents holds after a new object has written startupDir.
+    std::string FileAfterWriting(const std::string& contents, const std::string& startupDir) const
+    {
+        WriteFile(SettingsFile(), contents);
+        TConfigOptions options;
+        options.StartupDir = startupDir;
+        EXPECT_TRUE(options.WriteSettings());
+        return ReadWholeFile(SettingsFile());
+    }
 
     TempFolder dir_;
     // This is declared after dir_ so the folder exists before the variable is set and is destroyed
@@ -60,6 +82,31 @@
     TConfigOptions options;
     EXPECT_TRUE(options.ReadSettings());
     EXPECT_EQ(options.StartupDir, "/data/fits");
+}
+
+TEST_F(ConfigOptions, ReadsStartupDirFromHandMadeSpellings)
+{
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string expected;
+    };
+    const Case cases[] = {
+            {"names in another case", "[FILE]\nstartupdir=/data/fits\n", "/data/fits"},
+            {"blanks and tabs", "[File]\n \tStartupDir \t=\t /data/fits \t\n", "/data/fits"},
+            {"double quotes", "[File]\nStartupDir=\"/data/Fits Images\"\n", "/data/Fits Images"},
+            {"single quotes", "[File]\nStartupDir='/data/Fits Images'\n", "/data/Fits Images"},
+            {"CRLF line ends", "[File]\r\nStartupDir=/data/fits\r\n", "/data/fits"},
+            {"no final line end", "[File]\nStartupDir=/data/fits", "/data/fits"},
+            {"byte-order mark", "\xEF\xBB\xBF[File]\nStartupDir=/data/fits\n", "/data/fits"},
+            {"commented-out key", "[File]\n;StartupDir=/old\nStartupDir=/data/fits\n", "/data/fits"},
+            {"repeated key", "[File]\nStartupDir=/data/fits\nStartupDir=/second\n", "/data/fits"},
+            {"repeated section", "[File]\nStartupDir=/data/fits\n[File]\nStartupDir=/second\n",
+             "/data/fits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartupDirReadFrom(c.contents), c.expected) << c.name;
+    }
 }
 
 TEST_F(ConfigOptions, ASettingsFileBesideTheProgramIsNotRead)
@@ -91,6 +138,14 @@
     WriteFile(SettingsFile(), "[File]\nStartupDir=/data/new\n");
     EXPECT_TRUE(options.ReadSettings());
     EXPECT_EQ(options.StartupDir, "/data/new");
+    // A missing section and a missing file keep the value just as a missing key does.
+    WriteFile(SettingsFile(), "[Window]\nStartupDir=/not/this\n");
+    EXPECT_TRUE(options.ReadSettings());
+    EXPECT_EQ(options.StartupDir, "/data/new");
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+    EXPECT_TRUE(options.ReadSettings());
+    EXPECT_EQ(options.StartupDir, "/data/new");
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(ConfigOptions, WriteSettingsRoundTrip)
@@ -106,6 +161,28 @@
     TConfigOptions again;
     ASSERT_TRUE(again.ReadSettings());
     EXPECT_EQ(again.StartupDir, "/data/Fits Images");
+}
+
+TEST_F(ConfigOptions, WriteSettingsKeepsTheOtherLines)
+{
+    // The whole file is compared, since reading StartupDir back says nothing about other lines.
+    EXPECT_EQ(FileAfterWriting("; made by hand\n[Window]\nStartupDir=/not/this\n\n"
+                               "[File]\nOther=1\nStartupDir=/old\nLast=2\n",
+                               "/data/new"),
+              "; made by hand\n[Window]\nStartupDir=/not/this\n\n"
+              "[File]\nOther=1\nStartupDir=/data/new\nLast=2\n");
+    EXPECT_EQ(FileAfterWriting("[File]\r\nStartupDir=/old\r\nOther=1\r\n", "/data/new"),
+              "[File]\r\nStartupDir=/data/new\r\nOther=1\r\n");
+}
+
+TEST_F(ConfigOptions, WriteSettingsAddsAMissingKeyOrSection)
+{
+    // Where the new lines go is left open; what counts is that both values can be read.
+    for (const std::string section : {"File", "Window"}) {
+        const std::string written = FileAfterWriting("[" + section + "]\nOther=1\n", "/data/new");
+        EXPECT_EQ(StartupDirReadFrom(written), "/data/new") << section;
+        EXPECT_EQ(TIniFile(SettingsFile()).ReadString(section, "Other", ""), "1") << section;
+    }
 }
 
 TEST_F(ConfigOptions, WriteSettingsMakesAMissingConfigurationFolder)
@@ -134,6 +211,9 @@
         FAIL() << "no error raised";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), ("Unable to write to " + notAFolder + "/velmora.ini").c_str());
+        // The file in the way keeps its contents, and the object keeps its value.
+        EXPECT_EQ(ReadWholeFile(notAFolder), "a file where the folder should be");
+        EXPECT_EQ(options.StartupDir, "/data");
     }
 }
 
